The path fuzz target does not check how a path is made absolute, although the path library promises an exact result. For non-empty inputs, it should confirm that the result is rooted, stable when made absolute again, and equal to the input cleaned against the working directory, so that a regression there is caught.

The comment on top lists the promises this target checks, and around the parent directory and base name entry it goes from joins straight to PathFault, with no word about absolute paths. The first loop over the pieces matches that, because it calls CheckClean and nothing else. Yet the header of the path library promises that AbsolutePath resolves a path against the current working directory and cleans it, and that an absolute path is only cleaned. PathFault's own comment also tells callers to pass the absolute form, so a mistake here probably affects the length rules too.

I can state the expected result through functions the target already uses. For a rooted input it is CleanPath of the input; for a relative one it is JoinPath of the working directory and the input. I take the working directory from AbsolutePath(".") rather than from std::filesystem, so the check stays in the library's own text form. This has a weakness: if AbsolutePath returned relative paths unchanged, both sides could agree on a wrong answer. A separate check that the result starts with "/" closes that hole. Making the result absolute a second time must also change nothing.

Suppose the working directory is "/w" and a piece is "../a//b". At present the piece only goes through CheckClean in that loop, so a faulty AbsolutePath result such as "/w/../a/b" goes unnoticed there. With the new check the expected text is "/a/b", and anything else aborts through Broken. For "/a/../b/" the expected text is "/b", whatever the working directory is.

The empty piece needs care, since Split yields one for empty input. The header says that the empty path cleans to ".", but it does not say outright what AbsolutePath makes of it, so I skip that case rather than pin down an unstated rule. The pieces come from splitting at NUL, so none of them holds a NUL byte. The list of promises needs a matching entry.

@@ -11,6 +11,8 @@
 //   does not start with "..", never when a relative root loses more elements
 //   to ".." than the part adds;
 // - the parent directory and the base name join back into the path;
+// - a path made absolute is rooted and clean: a rooted path is only cleaned,
+//   a relative one is joined to the working directory;
 // - PathFault names the first broken rule of three (a control character, an
 //   element over 255 bytes, a path over 4095 bytes) exactly when one is
 //   broken, for the raw input too (NUL bytes included) and for paths long
@@ -154,6 +156,20 @@
   }
 }
 
+// A rooted path made absolute is only cleaned; a relative one is joined to
+// the working directory. The empty path is left out: the header states what
+// it cleans to, not what it is made absolute to.
+void CheckAbsolute(std::string_view input) {
+  if (input.empty()) return;
+  const std::string absolute = tb::AbsolutePath(input);
+  if (!absolute.starts_with('/')) Broken("absolute path is not rooted", input, absolute);
+  const std::string expected = input.starts_with('/')
+                                   ? tb::CleanPath(input)
+                                   : tb::JoinPath({tb::AbsolutePath("."), input});
+  if (absolute != expected) Broken("absolute path differs from the join", absolute, expected);
+  if (tb::AbsolutePath(absolute) != absolute) Broken("absolute twice differs", input, absolute);
+}
+
 // A later element to join, with what the checks need to know of it.
 struct Part {
   std::string_view x;
@@ -221,7 +237,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> pieces = tb::Split(bytes, '\0');
   if (pieces.size() > 4) pieces.resize(4);
-  for (std::string_view piece : pieces) CheckClean(piece);
+  for (std::string_view piece : pieces) {
+    CheckClean(piece);
+    CheckAbsolute(piece);
+  }
   CheckFault(bytes);
   for (std::string_view piece : pieces) {
     CheckFault(piece);
